When a weapon has no sprite for its current upgrade level, the weapon upgrade card gets an empty sprite name, so its icon turns into a plain rectangle. In that case it should show the sprite of the nearest lower level that has one, so players still recognise the weapon.

UpdateInfo asks GetWeaponLevelSprite for exactly one index, level - 1, and passes whatever comes back to SetInfo. If the weapon data has an empty name at that index, the card receives an empty name. An Image with an empty sprite name draws a plain colour rectangle, so the number is right but the icon tells the player nothing. A weapon whose look does not change at every level could easily have such gaps.

The weapon's last known look is the best substitute, so I walk down from the current index until a name is found or index 0 has been tried. Going upwards would show a look the player has not earned yet, which contradicts the rule that the icon is the weapon as it is now. I keep the search out of SetInfo, because that method gets a finished sprite name and knows nothing of the weapon or its levels. A small file-local function, FindLevelSprite, is enough and leaves the class interface alone.

Take WeaponUpgradeLevel() at 3, with "sword_a" at index 0 and empty names at indices 1 and 2. At present UpdateInfo calls SetInfo(4, ""). With the search it asks for indices 2, 1 and 0 and calls SetInfo(4, "sword_a"). If index 2 holds "sword_c", the first request succeeds and the result is SetInfo(4, "sword_c") both before and after.

At level 1 only index 0 is asked, so an empty name there stays empty. The same holds when no level has a sprite, and without _weaponsData the name is still empty. The loop never moves below index 0. The HUD presenter reads the icon through GetIconSprite, so it probably picks up the substitute as well. A test should pin down the gap at level 3, the preference for index 1 over index 0 when both have names, and the empty result when every name is empty. I still have to check that the weapon data reports a missing sprite as an empty name; if it throws instead, that exception passes through as it does today.

@@ -21,6 +21,19 @@
 #include "game/presentation/widgets/TimeProgressPanel.h"
 
 namespace Tarnvale::Gameplay::Ui {
+
+namespace {
+
+// The weapon's sprite at `index`, or, when that level has none, the one of the nearest lower level
+// that has. Empty when none of them has a sprite.
+std::string FindLevelSprite(Inventory::IInventoryWeapons& weapons, const std::string& weaponId, int index) {
+    std::string sprite = weapons.GetWeaponLevelSprite(weaponId, index);
+    while (sprite.empty() && index > 0)
+        sprite = weapons.GetWeaponLevelSprite(weaponId, --index);
+    return sprite;
+}
+
+} // namespace
 
 // The building, the weapon data and the subscriptions are not copied, so a copy needs its own Init
 // and SetBuilding.
@@ -155,12 +168,14 @@
 }
 
 // Needs the building to be set. With an upgrade level of 3 it asks for the sprite at index 2 and
-// shows 4; with 1 it asks for index 0 and shows 2.
+// shows 4; with 1 it asks for index 0 and shows 2. If index 2 has no sprite, it asks for index 1
+// and then for index 0.
 void WeaponUpgradeStatusPanel::UpdateInfo() {
-    // The upgrade leads to the next level; the icon is the weapon as it is now.
+    // The upgrade leads to the next level; the icon is the weapon as it is now, or as it last
+    // looked when its level has no sprite of its own.
     const int level = _upgradeBuildingFlow->WeaponUpgradeLevel();
-    const std::string sprite = _weaponsData ? _weaponsData->GetWeaponLevelSprite(_upgradeBuildingFlow->WeaponId(), level - 1)
-                                            : std::string();
+    const std::string sprite =
+        _weaponsData ? FindLevelSprite(*_weaponsData, _upgradeBuildingFlow->WeaponId(), level - 1) : std::string();
     SetInfo(level + 1, sprite);
 }
 
